`run_native()` reports a program as untranslated both when natcomp turned it down and when natcomp never finished. If natcomp is killed by a signal, can't be started, or leaves no exit status, the result looks like an ordinary rejection, so a test that expects a rejection passes for the wrong reason.

`KIVRO_NATCOMP` makes this easy to hit: a relative path to another build isn't found, and an empty value isn't treated as unset.

A natcomp that did not finish should fail the running test, saying why. Relative paths should count from the directory the tests run in, and an empty value should select the default translator.

The script records the verdict on a translation indirectly. It runs natcomp with its output going to `p$i.nat`, looks there for the success text, and exits early when the text is absent. On the C++ side `result.translated` is simply `!status.empty()`, where `status` is the text of the `.status` file. Nothing looks at natcomp's own exit status, so everything that keeps the success text out of `p$i.nat` ends in the same result.

That merges two different situations. A natcomp that reads a program and refuses it has done its job, and `translated == false` is the right answer. A natcomp that crashes, or that the shell can't start, has given no answer at all, yet the result is the same. A test that expects a refusal then passes on a crash. A test that expects a translation does fail, but its diagnostics may well be empty, because the shell writes its notice about a killed child to its own stderr and not to `p$i.nat`.

`KIVRO_NATCOMP` leads straight into this. The value goes into the script exactly as given, but the script names its files as plain `p$i.bc` and `success.txt`, and those are written under `dir`, so it has to run in the temporary directory. A relative path is therefore looked up there and not where the tests were started. An empty value is a non-null pointer, so the conditional accepts it and the script tries to run a command with an empty name.

Take `KIVRO_NATCOMP=build-old/natcomp` with the tests started in `/work`. Today the script contains `'build-old/natcomp' p$i.bc`, the shell finds no such file in the temporary directory, and the command ends with status 127. No success text appears, so every program comes back with `translated` false. With the path resolved first, the script contains `'/work/build-old/natcomp' p$i.bc` and the intended build is checked.

The path has to be resolved in the C++ code, because only the test process still has the original working directory. `std::filesystem::absolute` does this without requiring the file to exist, so a mistyped path still reaches the shell and is reported from there. I make one exception: a value without a slash, such as `natcomp-old`, is something the shell looks up on `PATH` today. Making it absolute would break that use, so it passes through unchanged.

For the verdict itself, the script can write `$?` to its own file right after natcomp ends, before the `grep` overwrites it. I prefer this to guessing from the contents of `p$i.nat`, since an empty or odd output proves little. The `grep` for the success text stays as the test for a translation, because `NativeResult` defines `translated` as natcomp having reported success. A non-zero status alone must not be treated as a fault either, because a refusal may well end with one.

The shell's conventions give the dividing line. Statuses 126 and 127 mean that the command could not be started, and 128 plus a signal number means that a signal ended it. Linux signal numbers go up to 64, so I count 129 to 192 as signals and leave higher values alone. Otherwise a translator that returns -1, which the shell sees as 255, would be reported as killed. An absent or empty status file means that the script did not get as far as recording anything, and that counts as unfinished too.

As a second example, suppose three programs are run and natcomp dies of signal 11 on the middle one. Today there is no `p1.status`, and `results[1]` reads as a plain rejection. With the status recorded, `p1.natstatus` holds 139, and the test fails with the message that natcomp did not finish for 1 of 3 programs, first `p1`, because signal 11 ended it. The results for `p0` and `p2` are collected as before.

I report this through `ADD_FAILURE`, as the code already does when the whole command fails, and not through a new field in `NativeResult`. A field would help only the tests that remember to check it. There is one failure per call, with a count and the first case, because a translator that can't be started affects every program, and the differential test passes a whole batch to `run_native()`. The first case also carries the content of its `.nat` file, which is where a "not found" message lands.

The check covers programs that did translate as well. If natcomp prints its success text and then crashes on the way out, `translated` stays true and the program still runs, but the test now fails. That seems right to me, since a crash at exit is still a fault in the translator. When natcomp ends by itself, the result fields are filled as they are today.

A test should pin down the boundary with small stand-in scripts named by `KIVRO_NATCOMP`: one that exits with 1 and gives a quiet rejection, one that kills itself and must produce the failure, and one reached through a relative path. The empty value should behave like an unset variable. The opening comment of the source needs the new file name too, since it says that the script and the C++ code must agree on these names.

@@ -1,9 +1,10 @@
 /*
  * Writes byte-code programs into a temporary directory, translates and runs them through a
- * generated shell script, and collects the results by index. The files p0.bc, p0.s, p0.status and
- * so on are the only link between the script and the C++ code, so their names must agree on both
- * sides. Callers check the tools with require_tools() first, since run_native() does not look for
- * them itself.
+ * generated shell script, and collects the results by index. The files p0.bc, p0.s, p0.natstatus,
+ * p0.status and so on are the only link between the script and the C++ code, so their names must
+ * agree on both sides. A program that natcomp turns down is an ordinary result, but a natcomp that
+ * could not be started or was killed fails the running test. Callers check the tools with
+ * require_tools() first, since run_native() does not look for them itself.
  */
 #include "native_run.h"
 
@@ -22,10 +23,36 @@
 
 constexpr int kParallelRuns = 2;
 
+// The shell reports a command that a signal ended as 128 plus the signal's number. Statuses above
+// 128 + kLastSignal, such as 255 for a returned -1, are the command's own.
+constexpr int kLastSignal = 64;
+
 // The script leaves out some files when translation fails, so a missing file is an expected case
 // and reads as empty.
 std::string read_or_empty(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? test::read_file(path) : std::string();
+}
+
+// The translator to check: the one KIVRO_NATCOMP names, such as an older build, or NATCOMP_PATH
+// when the variable is unset or empty. The script runs in the temporary directory, so a relative
+// path is resolved here, against the directory the tests run in. A name without a slash stays as
+// it is, for the shell to find on PATH.
+std::string natcomp_to_check() {
+  const char* named = std::getenv("KIVRO_NATCOMP");
+  if (!named || !*named) return NATCOMP_PATH;
+  std::string path = named;
+  if (path.find('/') == std::string::npos) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// Why natcomp did not finish, from the text of a program's .natstatus file; empty when natcomp
+// ended by itself, whether or not it translated the program.
+std::string unfinished_reason(const std::string& natstatus) {
+  if (natstatus.empty()) return "no exit status was recorded";
+  int status = std::atoi(natstatus.c_str());
+  if (status == 126 || status == 127) return "the shell could not start it";
+  if (status > 128 && status <= 128 + kLastSignal) return "signal " + std::to_string(status - 128) + " ended it";
+  return std::string();
 }
 
 }  // namespace
@@ -58,14 +85,14 @@
   for (size_t i = 0; i < programs.size(); ++i) test::write_file(dir / ("p" + std::to_string(i) + ".bc"), programs[i]);
   // Each program: natcomp, then run-program.sh when natcomp reported success.
   test::write_file(dir / "success.txt", std::string(msg::kSuccess.gbk, std::strlen(msg::kSuccess.gbk) - 1) + "\n");
-  // KIVRO_NATCOMP names another translator to check, such as an older build.
-  const char* natcomp = std::getenv("KIVRO_NATCOMP") ? std::getenv("KIVRO_NATCOMP") : NATCOMP_PATH;
-  // Without the success text the script stops before writing p$i.status, so that file marks a
-  // translated program. Its final echo makes the script succeed whatever the program's exit
-  // status, which keeps one failing program from making xargs report an error.
+  // The status in p$i.natstatus tells a natcomp that turned the program down from one that was
+  // killed or never started. Without the success text the script stops before writing p$i.status,
+  // so that file marks a translated program. The final echo makes the script succeed whatever the
+  // program's exit status, which keeps one failing program from making xargs report an error.
   test::write_file(dir / "run-one.sh",
-                   "i=$1\n'" + std::string(natcomp) +
+                   "i=$1\n'" + natcomp_to_check() +
                        "' p$i.bc -o p$i.s > p$i.nat 2>&1\n"
+                   "echo $? > p$i.natstatus\n"
                    "LC_ALL=C grep -qF -f success.txt p$i.nat || exit 0\n"
                    "KIVRO_RUNTIME_DIR='" KIVRO_RUNTIME_DIR "' '" KIVRO_RUN_PROGRAM "' p$i.s " +
                        std::to_string(timeout_seconds) +
@@ -78,9 +105,14 @@
   if (!programs.empty() && std::system(command.c_str()) != 0) ADD_FAILURE() << "running the programs failed: " << command;
 
   std::vector<NativeResult> results(programs.size());
+  size_t unfinished = 0;
+  std::string first_unfinished;
   for (size_t i = 0; i < programs.size(); ++i) {
     NativeResult& result = results[i];
     std::string stem = "p" + std::to_string(i);
+    std::string reason = unfinished_reason(read_or_empty(dir / (stem + ".natstatus")));
+    if (!reason.empty() && unfinished++ == 0)
+      first_unfinished = stem + ": " + reason + "\n" + read_or_empty(dir / (stem + ".nat"));
     std::string status = read_or_empty(dir / (stem + ".status"));
     result.assembly = read_or_empty(dir / (stem + ".s"));
     result.translated = !status.empty();
@@ -92,6 +124,10 @@
     result.output = read_or_empty(dir / (stem + ".out"));
     result.diagnostics = read_or_empty(dir / (stem + ".err"));
   }
+  // One failure for all of them, since a translator that can't be started affects every program.
+  if (unfinished != 0)
+    ADD_FAILURE() << "natcomp did not finish for " << unfinished << " of " << programs.size() << " programs, first "
+                  << first_unfinished;
   return results;
 }
 
